The form size tests exercise only one reduced share of the screen, 80 percent. Code that scaled the main window by a fixed 0.8 for any accepted percentage would still pass them, and nothing covers a stored 100 that needs no correction. Please extend the tests to 50 and 75 percent, checking the window, the main entry line controls and the known column widths against the stored share. Also check that a stored 100 leaves the window at full width. In these cases the stored percentage must stay as the operator chose it. The existing checks must remain.

The first test stores 80 in `FormSizePercent`, calls `FormSizeScale` and compares the result with factors written as the literal 0.8. The other test stores 0, 5 and 29 and expects each to be replaced by 100. So the tests know one reduced size and three damaged values, and say nothing about any other percentage an operator may choose.

That leaves a real hole. If `FormSizeScale` used a constant 0.8 whenever the stored value is acceptable, the 80 percent test would pass and the damaged values would still come out at 100. The point of the preference is that the factor follows the stored number, and a single sample cannot show that. A second and third share can, because no constant satisfies them together with 80.

I choose 50 and 75. Both lie well above 29, the highest value the tests treat as damaged, and below 100, so they should be ordinary choices. Their factors, 0.5 and 0.75, are also exact in binary floating point. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and a share such as 90 percent could bring in rounding that depends on whether the program multiplies by 0.9 or works from the free margin. With exact factors, a failure points to wrong scaling and not to the order of operations.

Take a screen 12000 twips wide as an example. The present check at 80 percent expects a window 9600 twips wide, and no check exists for any other reduced share. The new case expects 6000 twips at 50 percent with 3000 free on the left, and 9000 at 75 percent with 1500 free on the left. The column set to 890 twips should become 445 and 667.5, and the one set to 1040 should become 520 and 780. The fixed 0.8 described above would give 712 and 832 at both shares and fail.

The new case loops over the two percentages and builds a fresh `FullScreen` on each pass. Reusing one object would scale a form that has already been scaled, and its `full` copy would no longer describe the starting point. The damaged-value test builds its object inside the loop for the same reason. I put the percentage into a `SCOPED_TRACE`, so every failure names the share without each check having to stream it.

For the controls I check the call field, the clear button and the status line: their width, left, top and font size. I leave the font of the contact list out at the new shares. As far as I know that font is also meant to be fitted to what the columns can show, so at half size it may rightly differ from a plain factor. The list's column width is still checked, since that is a direct effect of the share.

The 100 percent case is separate because it is neither reduced nor damaged. Today 100 is only reached after a correction, so a mistake that treated a stored 100 as something to shrink, while handling corrected values properly, would go unnoticed. The new test stores 100 and expects the window and the call field to keep the width they have in `full`, the same two measures the damaged-value test uses. I do not require anything about the file on disk here, because a value that needs no correction gives no reason to write it.

Both new cases also check that `FormSizePercent` still holds the chosen number after the call. The damaged values show that the call may change the preference, so it is worth stating that an acceptable value is left alone. An operator who picks 50 should not find it replaced at the next start.

With more cases, the pair of steps that stores the percentage and then calls `FormSizeScale` would appear four times. The order matters, because the call reads the preference, and the introductory comment currently has to warn about it. I therefore give `FullScreen` a small member, `applyShare`, which does both in the right order, and use it in the existing tests too. It takes an `int` and converts to `quint8` itself, as the damaged-value test does now. The warning moves to that member, and the introduction only says how a case applies its percentage. The existing expectations are untouched.

I considered turning the 80 percent test into a parameterised one. That would rewrite every literal in it and change its name in the test listing, and it would apply the contact list font check to shares where I am not sure it holds. Separate cases cost some repeated expectations but keep the detailed 80 percent test readable. I also leave 30 and values above 100 alone: 29 is known to be refused, but whether 30 is the first accepted share and how larger numbers are treated still has to be checked before a test fixes either.

@@ -1,9 +1,8 @@
 /*
  * Checks what happens to a full-screen main window when the size percentage from the preferences
  * is applied. Each case builds a FullScreen, which scales the form to the screen and keeps a copy
- * of that geometry, then stores a percentage, calls FormSizeScale and compares the live geometry
- * with the copy. The percentage has to be set before the call, which takes it from the
- * preferences.
+ * of that geometry, then applies a percentage with applyShare and compares the live geometry with
+ * the copy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +36,12 @@
         form.layout().geometryOf(form.spotArea().spotList).ColumnWidths = {1040, 880};
         full = form.layout().form();
     }
+    // Stores the percentage and applies it, in this order: FormSizeScale takes it from the
+    // preferences.
+    void applyShare(int percent) {
+        app.prefs.FormSizePercent = quint8(percent);
+        form.sizeOptions().FormSizeScale();
+    }
     const ControlGeometry& now(const QWidget* control) { return form.layout().geometryOf(control); }
     const ControlGeometry& before(const QWidget* control) {
         const FormGeometry& current = form.layout().form();
@@ -51,8 +56,7 @@
 
 TEST(FormSize, ABelowFullShareShrinksWindowControlsFontsAndColumnsByOneFactor) {
     FullScreen f;
-    f.app.prefs.FormSizePercent = 80;
-    f.form.sizeOptions().FormSizeScale();
+    f.applyShare(80);
     const FormGeometry& w = f.form.layout().form();
     const ScreenTwips screen = f.form.layout().screen();
     EXPECT_DOUBLE_EQ(w.Width, 0.8 * screen.width);
@@ -82,8 +86,7 @@
 TEST(FormSize, AShareTheMenuWouldRefuseStartsAtFullSize) {
     for (int damaged : {0, 5, 29}) {
         FullScreen f;
-        f.app.prefs.FormSizePercent = quint8(damaged);
-        f.form.sizeOptions().FormSizeScale();
+        f.applyShare(damaged);
         EXPECT_EQ(f.app.prefs.FormSizePercent, 100) << damaged;
         EXPECT_DOUBLE_EQ(f.form.layout().form().Width, f.full.Width) << damaged;
         EXPECT_DOUBLE_EQ(f.now(f.form.entryLine().callSign).Width,
@@ -96,3 +99,43 @@
         EXPECT_EQ(saved.FormSizePercent, 100) << damaged;
     }
 }
+
+// The factor follows the stored percentage. A half and three quarters are exact in binary, so these
+// shares bring in no rounding of their own.
+TEST(FormSize, OtherSharesBelowFullScaleByTheirOwnFactor) {
+    for (int percent : {50, 75}) {
+        SCOPED_TRACE(percent);
+        FullScreen f;
+        f.applyShare(percent);
+        const double share = percent / 100.0;
+        const FormGeometry& w = f.form.layout().form();
+        const ScreenTwips screen = f.form.layout().screen();
+        EXPECT_DOUBLE_EQ(w.Width, share * screen.width);
+        EXPECT_DOUBLE_EQ(w.Height, share * screen.height);
+        EXPECT_DOUBLE_EQ(w.Left, (screen.width - w.Width) / 2);
+        EXPECT_DOUBLE_EQ(w.Top, (screen.height - w.Height) / 2);
+        EXPECT_DOUBLE_EQ(w.FontSize, share * f.full.FontSize);
+        for (const QWidget* c : std::initializer_list<const QWidget*>{
+                 f.form.entryLine().callSign, f.form.entryLine().clearButton,
+                 f.form.entryLine().statusLine}) {
+            EXPECT_DOUBLE_EQ(f.now(c).Width, share * f.before(c).Width) << c->objectName().toStdString();
+            EXPECT_DOUBLE_EQ(f.now(c).Left, share * f.before(c).Left) << c->objectName().toStdString();
+            EXPECT_DOUBLE_EQ(f.now(c).Top, share * f.before(c).Top) << c->objectName().toStdString();
+            EXPECT_DOUBLE_EQ(f.now(c).FontSize, share * f.before(c).FontSize)
+                << c->objectName().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(f.now(f.form.contactList().contacts).ColumnWidths[1], share * 890);
+        EXPECT_DOUBLE_EQ(f.now(f.form.spotArea().spotList).ColumnWidths[0], share * 1040);
+        // An accepted share is not corrected.
+        EXPECT_EQ(f.app.prefs.FormSizePercent, percent);
+    }
+}
+
+TEST(FormSize, AStoredFullShareKeepsTheFullWidth) {
+    FullScreen f;
+    f.applyShare(100);
+    EXPECT_EQ(f.app.prefs.FormSizePercent, 100);
+    EXPECT_DOUBLE_EQ(f.form.layout().form().Width, f.full.Width);
+    EXPECT_DOUBLE_EQ(f.now(f.form.entryLine().callSign).Width,
+                     f.before(f.form.entryLine().callSign).Width);
+}
